The gamma and noise tests cannot tell whether each colour channel is handled on its own. Apart from one single-pixel check, their pictures are grey, most comparisons read one channel, and all use one 32-bit format, whereas the blur is checked on eight. A filter that judged a whole pixel by its red value could pass. The refused gamma calls put 100 percent beside the bad value, so partly applied work stays hidden. Please test both filters on colour pictures, in formats with 8-bit channels, and make refused calls prove the whole picture is untouched.

The blur is held to a strict standard here: `BlurMatchesItsDefinitionOnEveryFormat` runs it over eight pixel formats and compares the bytes with a plain implementation. Gamma and noise get much less. Their main tests build pictures with `Grey`, so red, green and blue are equal in each pixel, and then read back a single channel, 0 for gamma and 1 for the first noise test.

That combination hides a whole class of mistakes. Both filters treat only a middle range of values: 71 to 179 for gamma and 31 to 219 for noise, going by the values the tests use. On a grey pixel the three channels are always inside or outside that range together. A filter that tested red once and applied the answer to all three channels would give the same result as one that tests each channel by itself.

A concrete pixel shows it. Take red 100, green 185 and blue 14, with percentages 50, 200 and 0. Judged channel by channel, red becomes 50, while green and blue stay at 185 and 14 because they lie outside 71 to 179. Judged by red alone, the pixel becomes 50, 255 and 0. The present tests contain no such pixel, because the one check with three different percentages also starts from 100, 100, 100.

So I need a picture whose channels differ. `Ramp` gives red the value of the pixel's number and shifts green by 85 and blue by 170, wrapping at 256. Its 64 x 4 pixels let each channel take every value from 0 to 255 once, so both ends of each treated range are covered without listing them. Having four rows also means that the filters must step from one row to the next.

I prefer this to random colours, which is what the blur's format test uses. For the blur, noisy input is right, because neighbours interact. Gamma and noise depend on one channel value at a time, so full coverage of the 256 values is cheap, and a failing index leads straight back to the value that caused it.

The list of formats currently sits inside the blur test. I move it to file scope as `kFormats`, with the same eight entries in the same order, so the blur still runs on what it runs on today. Each entry gains a `wholeBytes` flag, and the new tests skip the formats without it. In 565 or in 10-bit channels a value does not survive being stored and read back as 8 bits, and in the palette format the result depends on the palette, so an exact expectation per channel value would test the format rather than the filter.

That leaves five formats: four 32-bit channel orders and 24-bit RGB. The comparison goes through `Channels`, which reads red, green and blue via SDL, and it leaves alpha out. What gamma and noise do with an alpha byte is not settled by any check I know of, so I do not claim anything about it. That both filters split pixels correctly in the other byte orders is an inference from how the blur behaves, but it is very probably what the library intends, and SDL's own calls do that work for any mask.

For gamma I state the rule in `GammaOf`: values outside 71 to 179 stay, the others become `v * percent / 100`, rounded down and stopped at 255. This agrees with the existing table, where 71 at 50 percent gives 35 and 179 at 200 percent gives 255. The percentages in the new test are all multiples of 25. Their fractions are exact in binary, so the expected value is the same whether the product is computed in integers or in floating point, and the test does not pin down an arithmetic detail by accident.

The existing gamma table keeps its hand-written inputs and outputs, since literal numbers are a useful check on the rule itself. Only its comparison widens from red to all three channels. The inputs are grey and each case passes one percentage three times, so each channel must equal the same expected row.

Noise is random, so I can only hold it to bounds. The comments and checks describe an offset of `rand() % level - level / 2`, which means a channel may fall by at most `level / 2` and rise by at most `level - 1 - level / 2`. `CheckNoise` applies those limits to the treated values, clipped to 0 and 255, and demands equality for all others. At level 2 this gives a loss of 0 or 1, exactly what the present loop asserts by hand, so the existing test can use the helper without becoming looser. It now looks at all three channels instead of green only.

With the ramp, the first pixel is 0, 85, 170. At level 50 red must stay 0, green must land in 60 to 109 and blue in 145 to 194. A filter that skipped the pixel because red is too dark would still satisfy the bounds, since no movement lies within them. For levels above 1 I therefore also require that each channel differs somewhere from its original. Each channel has 189 treated values, so having none of them move is practically impossible, and the fixed `srand(77)` keeps runs repeatable.

Level 0 stays out of that loop, because the upper bound formula gives -1 there and the level has its own rule: nothing changes. Its existing test stays where it is, and its comparison now covers all three channels. The checks at level 100, including the counts of values that reach 0 and 255, remain as they are.

The refused arguments need more care than they first appear to. The present calls pass 100 percent for the two valid channels, and 100 percent changes nothing. If `GammaCorrect` treated red before noticing a bad green percentage, the picture would look untouched. The comparison also reads only red, so damage to green or blue from the bad value itself would go unnoticed. Using 50 beside the bad value fixes the first problem, and comparing `Bytes` of a ramp fixes the second. I also try -1, 256 and 1000 in each of the three positions. Today each position sees just one of them, and the limits are probably checked in the same way for all three.

No helper changes what the library does, and each existing expectation survives either literally or in a stricter form. The one new header is `<algorithm>`, needed for `std::max` and `std::min` in the noise bounds. The opening comment of the file also has to mention the per-channel checks and the formats, since it serves as the summary of what this suite covers.

@@ -1,10 +1,12 @@
 // In-place filters: the blur's weights, its edge rule and its in-place
-// reading order; gamma and noise on the channels they treat, limited to
-// 0..255; level 0 noise; refused arguments and failed locks.
+// reading order; gamma and noise channel by channel, each treated by its own
+// value and limited to 0..255, on the formats with 8-bit channels; level 0
+// noise; refused arguments and failed locks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 SDL_Surface* Make(int w, int h) { return SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0); }
+
+// The pixel formats that the filters are tried on.
+struct FilterFormat {
+    const char* name;
+    int bpp;
+    Uint32 r, g, b, a;
+    bool wholeBytes;  // 8 bits per channel: every colour reads back as it was put
+};
+
+const FilterFormat kFormats[] = {
+    {"32 XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0, true},
+    {"32 XBGR", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0, true},
+    {"32 RGBA", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, true},
+    {"32 ARGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true},
+    {"32 of 10-bit channels", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, false},
+    {"24 RGB", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, true},
+    {"16 565", 16, 0xF800, 0x07E0, 0x001F, 0, false},
+    {"8 palette", 8, 0, 0, 0, 0, false},
+};
+
+SDL_Surface* MakeIn(const FilterFormat& f, int w, int h) {
+    return SDL_CreateRGBSurface(0, w, h, f.bpp, f.r, f.g, f.b, f.a);
+}
+
+// A colour picture of 64 x 4 pixels: each channel takes every value 0..255
+// once, and the three values of a pixel lie 85 apart (modulo 256).
+SDL_Surface* Ramp(const FilterFormat& f) {
+    SDL_Surface* s = MakeIn(f, 64, 4);
+    for (int i = 0; i < 256; ++i)
+        PutPixelAt(s, i % 64, i / 64, SDL_MapRGB(s->format, (Uint8)i, (Uint8)(i + 85), (Uint8)(i + 170)));
+    return s;
+}
 
 // Grey pictures from one channel value per pixel, row by row.
 SDL_Surface* Grey(int w, int h, const std::vector<int>& values) {
@@ -33,6 +67,11 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) out.push_back((int)(RGBAAt(s, x, y) >> (24 - 8 * channel)) & 0xFF);
     return out;
+}
+
+// Red, green and blue, each as Channels gives it.
+std::vector<std::vector<int>> AllChannels(SDL_Surface* s) {
+    return {Channels(s, 0), Channels(s, 1), Channels(s, 2)};
 }
 
 class FilterTest : public ScreenFXTest {
@@ -131,29 +170,15 @@
 // pictures of edge-only and larger sizes, at levels with and without
 // rounding losses: byte for byte what the definition gives.
 TEST_F(FilterTest, BlurMatchesItsDefinitionOnEveryFormat) {
-    struct Format {
-        const char* name;
-        int bpp;
-        Uint32 r, g, b, a;
-    } formats[] = {
-        {"32 XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {"32 XBGR", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
-        {"32 RGBA", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {"32 ARGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-        {"32 of 10-bit channels", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0},
-        {"24 RGB", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {"16 565", 16, 0xF800, 0x07E0, 0x001F, 0},
-        {"8 palette", 8, 0, 0, 0, 0},
-    };
     const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {17, 9}};
     const int levels[] = {0, 7, 8, 50, 99, 100};
-    for (const Format& f : formats)
+    for (const FilterFormat& f : kFormats)
         for (const auto& size : sizes)
             for (int level : levels) {
                 SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                              " level " + std::to_string(level));
-                SDL_Surface* a = Keep(SDL_CreateRGBSurface(0, size[0], size[1], f.bpp, f.r, f.g, f.b, f.a));
-                SDL_Surface* b = Keep(SDL_CreateRGBSurface(0, size[0], size[1], f.bpp, f.r, f.g, f.b, f.a));
+                SDL_Surface* a = Keep(MakeIn(f, size[0], size[1]));
+                SDL_Surface* b = Keep(MakeIn(f, size[0], size[1]));
                 ASSERT_TRUE(a && b);
                 Uint32 seed = 0x9E3779B9u * (Uint32)(level + 1);
                 for (int y = 0; y < a->h; ++y)
@@ -167,6 +192,33 @@
                 PlainBlur(b, level);
                 ASSERT_EQ(Bytes(b), Bytes(a));
             }
+}
+
+// What the gamma makes of one channel value: 71..179 are scaled, rounded down
+// and stopped at 255; any other value stays.
+int GammaOf(int v, int percent) {
+    if (v < 71 || v > 179) return v;
+    return std::min(255, v * percent / 100);
+}
+
+// On a colour picture some channels of a pixel are treated and others are not:
+// each goes by its own value and its own percentage, whatever the format.
+TEST_F(FilterTest, GammaTreatsEachChannelByItsOwnValue) {
+    const int percents[][3] = {{100, 100, 100}, {0, 50, 200},   {200, 0, 50},
+                               {50, 200, 0},    {25, 75, 125}, {150, 100, 0}};
+    for (const FilterFormat& f : kFormats) {
+        if (!f.wholeBytes) continue;
+        for (const auto& percent : percents) {
+            SCOPED_TRACE(std::string(f.name) + " percent " + std::to_string(percent[0]) + "," +
+                         std::to_string(percent[1]) + "," + std::to_string(percent[2]));
+            SDL_Surface* s = Keep(Ramp(f));
+            std::vector<std::vector<int>> expected = AllChannels(s);
+            for (int channel = 0; channel < 3; ++channel)
+                for (int& v : expected[channel]) v = GammaOf(v, percent[channel]);
+            EXPECT_EQ(1, fx.GammaCorrect(s, percent[0], percent[1], percent[2]));
+            EXPECT_EQ(expected, AllChannels(s));
+        }
+    }
 }
 
 TEST_F(FilterTest, GammaScalesTheMiddleChannelsAndLimitsThem) {
@@ -185,7 +237,7 @@
         SCOPED_TRACE("percent " + std::to_string(c.percent));
         SDL_Surface* s = Keep(Grey((int)c.in.size(), 1, c.in));
         EXPECT_EQ(1, fx.GammaCorrect(s, c.percent, c.percent, c.percent));
-        EXPECT_EQ(c.out, Channels(s, 0));
+        EXPECT_EQ((std::vector<std::vector<int>>{c.out, c.out, c.out}), AllChannels(s));
     }
     // Each channel has its own percentage.
     SDL_Surface* s = Keep(Make(1, 1));
@@ -194,20 +246,55 @@
     EXPECT_EQ(0x326496FFu, RGBAAt(s, 0, 0));
 }
 
+// Holds one channel to what the noise of a level from 1 on may do to it:
+// 31..219 move by rand() % level - level / 2 and stop at 0 and 255; any other
+// value stays.
+void CheckNoise(const std::vector<int>& before, const std::vector<int>& after, int level) {
+    const int down = level / 2, up = level - 1 - level / 2;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] >= 31 && before[i] <= 219) {
+            ASSERT_GE(after[i], std::max(0, before[i] - down)) << i;
+            ASSERT_LE(after[i], std::min(255, before[i] + up)) << i;
+        } else {
+            ASSERT_EQ(before[i], after[i]) << i;
+        }
+    }
+}
+
 TEST_F(FilterTest, NoiseMovesTheMiddleChannelsWithinTheLevel) {
     SDL_Surface* s = Keep(Grey(64, 4, {30, 31, 219, 220, 128}));
-    std::vector<int> before = Channels(s, 1);
+    std::vector<std::vector<int>> before = AllChannels(s);
     EXPECT_EQ(1, fx.Noise(s, 1));  // rand() % 1 - 0: no change
-    EXPECT_EQ(before, Channels(s, 1));
+    EXPECT_EQ(before, AllChannels(s));
 
     EXPECT_EQ(1, fx.Noise(s, 2));  // each treated channel loses 0 or 1
-    std::vector<int> after = Channels(s, 1);
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool treated = before[i] >= 31 && before[i] <= 219;
-        if (treated) {
-            ASSERT_TRUE(after[i] == before[i] || after[i] == before[i] - 1) << i;
-        } else {
-            ASSERT_EQ(before[i], after[i]) << i;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CheckNoise(before[channel], Channels(s, channel), 2);
+    }
+}
+
+// On a colour picture a channel outside 31..219 stays while the others of its
+// pixel move, whatever the format.
+TEST_F(FilterTest, NoiseTreatsEachChannelByItsOwnValue) {
+    const int levels[] = {1, 2, 7, 50, 100};
+    srand(77);
+    for (const FilterFormat& f : kFormats) {
+        if (!f.wholeBytes) continue;
+        for (int level : levels) {
+            SDL_Surface* s = Keep(Ramp(f));
+            std::vector<std::vector<int>> before = AllChannels(s);
+            EXPECT_EQ(1, fx.Noise(s, level));
+            std::vector<std::vector<int>> after = AllChannels(s);
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " channel " +
+                             std::to_string(channel));
+                CheckNoise(before[channel], after[channel], level);
+                if (level > 1) {
+                    EXPECT_NE(before[channel], after[channel]);  // 189 treated values: some move
+                }
+            }
         }
     }
 }
@@ -218,7 +305,7 @@
     SDL_Surface* s = Keep(Grey(32, 2, {31, 219}));
     std::vector<int> before = Channels(s, 0);
     EXPECT_EQ(1, fx.Noise(s, 0));
-    EXPECT_EQ(before, Channels(s, 0));
+    EXPECT_EQ((std::vector<std::vector<int>>{before, before, before}), AllChannels(s));
 
     srand(77);
     EXPECT_EQ(1, fx.Noise(s, 100));
@@ -240,16 +327,21 @@
 }
 
 TEST_F(FilterTest, RefusedArgumentsLeaveTheSurfaceAlone) {
-    SDL_Surface* s = Keep(Grey(3, 3, {100}));
-    std::vector<int> before = Channels(s, 0);
+    SDL_Surface* s = Keep(Ramp(kFormats[0]));
+    std::vector<Uint8> before = Bytes(s);
     EXPECT_EQ(0, fx.Blur(s, 101));
     EXPECT_EQ(0, fx.Blur(s, -1));
     EXPECT_EQ(0, fx.Noise(s, 101));
     EXPECT_EQ(0, fx.Noise(s, -1));
-    EXPECT_EQ(0, fx.GammaCorrect(s, 256, 100, 100));
-    EXPECT_EQ(0, fx.GammaCorrect(s, 100, -1, 100));
-    EXPECT_EQ(0, fx.GammaCorrect(s, 100, 100, 1000));
-    EXPECT_EQ(before, Channels(s, 0));
+    // The 50s beside the refused percentage would show in the picture if their
+    // channels were treated before the refusal.
+    const int refused[] = {-1, 256, 1000};
+    for (int percent : refused) {
+        EXPECT_EQ(0, fx.GammaCorrect(s, percent, 50, 50)) << percent;
+        EXPECT_EQ(0, fx.GammaCorrect(s, 50, percent, 50)) << percent;
+        EXPECT_EQ(0, fx.GammaCorrect(s, 50, 50, percent)) << percent;
+    }
+    EXPECT_EQ(before, Bytes(s));
     EXPECT_EQ(0, fx.Blur(0, 10));
     EXPECT_EQ(0, fx.Noise(0, 10));
     EXPECT_EQ(0, fx.GammaCorrect(0, 50, 50, 50));
